HttpsNet has three possible answers from its proxy lookup: a proxy, a direct connection, or no answer. The route tests drive a request through the first two only. With no answer, the environment's proxy settings should count, so please cover that: a request must go to the proxy named in https_proxy, and straight to the server when no_proxy lists its host. The net tests must also not depend on a no_proxy set on the machine that runs them, or leave proxy variables set for a later test. It should be easy to fetch with a client that a test has adjusted.

The lookup in `proxy_for` returns a `std::optional<std::string>`, which allows three outcomes: a proxy address, an empty string for a direct connection, and no value. The present route test sends one request with a resolver that names a proxy and another with a resolver that has no default proxy. The third outcome is documented in the updater's header: where the system has no answer, the proxy comes from the environment, with https_proxy and no_proxy named as examples. A request that depends on this fallback deserves its own check, because an implementation that read no value as "direct" would still satisfy both existing requests.

The new test therefore uses a lookup that always returns `std::nullopt` and sets https_proxy to a `RefusingProxy`. I script the server's answer before the first fetch, so a request that went past the proxy would succeed and `EXPECT_FALSE(got.ok())` would catch it. Failure alone is weak evidence, though, so the test also compares the proxy's first line with the CONNECT line for the server's port and checks that the server's request list is empty. A flag set inside the lookup shows that HttpsNet asked it before the environment took over.

The second fetch in that test sets no_proxy to 127.0.0.1 and leaves https_proxy in place. By then the proxy has been stopped, so a client that ignored no_proxy would try a proxy that no longer accepts connections and would fail. A client that follows curl's rules goes straight to the server and gets the scripted text. One proxy is enough for both fetches, which matters because `RefusingProxy` handles a single connection.

This exposes a weakness in the fixture. `SetUp` clears https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY and http_proxy, but neither spelling of no_proxy. Suppose a developer's shell exports no_proxy=127.0.0.1. With the present list that value survives `SetUp`, so the new test's first fetch would bypass the proxy, return "version: 0.3.0\n" and fail the test although HttpsNet is right. With no_proxy and NO_PROXY in the list, the same shell gives the CONNECT line at the proxy. The existing request through a named proxy is probably exposed to the same setting, because libcurl normally applies no_proxy to an explicitly set proxy as well.

Cleaning up needs care too. The existing direct test unsets https_proxy by hand before its assertion, since `ASSERT_TRUE` leaves the function when it fails. The new test sets two variables and has its assertion after both fetches, so I prefer to clear the whole list in `TearDown` as well as in `SetUp`. gtest runs `TearDown` even after a fatal assertion, so a failure cannot pass a proxy on to a test outside this fixture. A small scope guard for each variable would also work, but it would be a second mechanism beside a list that the fixture already keeps.

`fetch` always takes its HttpsNet from `net()`, so a test with an adjusted client has to build its own HttpsNet and repeat the server's origin in the address. I add an overload that also takes an `UpdateClient`, and the one-argument form passes `client()` to it. For the path "/updates/latest.yml", both forms still request the server's origin followed by that path. The HttpsNet remains a local that outlives `block_on`, so the existing comment about its lifetime stays true.

The two requests in the existing route test can then use the overload, which keeps them in the same form as the new ones. Their checks stay as they are. The HttpsNet objects now end when each fetch returns, which is safe, because `got` and `fetched` hold their own values. In both cases the resolver is still released after the fetch that may call it.

I keep the new expectations to the route itself. The error code and message for a proxy's refusal depend on curl's wording and on how the updater classifies it, so the test only requires a failure there. I also don't count how often the lookup is called, because one request may reasonably ask more than once. What must hold is that no answer makes the environment count, including its list of exceptions.

@@ -46,9 +46,14 @@
 // no request has been made by then.
 class NetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The loopback server must be reached directly.
-    for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "http_proxy"}) ::unsetenv(v);
+  void SetUp() override { clear_proxy_variables(); }
+  // Again afterwards, so that a test that leaves at a failed check hands no proxy on.
+  void TearDown() override { clear_proxy_variables(); }
+  static void clear_proxy_variables() {
+    // The loopback server must be reached directly, and a proxy that a test names must not be
+    // passed over because of a no_proxy from outside.
+    for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "http_proxy", "no_proxy", "NO_PROXY"})
+      ::unsetenv(v);
   }
   Url feed(const std::string& path = "/updates/") { return *parse_feed_address(server.origin() + path); }
   // The server's certificate is signed by an authority that no system store knows, so the client
@@ -61,8 +66,10 @@
   HttpsNet net() { return HttpsNet(rt, feed(), client()); }
   // The path is put after the server's own origin, so it passes the origin check. The HttpsNet is
   // a local that lives until block_on returns, so the task never outlasts it.
-  UpdateOutcome<std::string> fetch(const std::string& path) {
-    auto n = net();
+  // The client is the fixture's own unless a test hands in one that it has changed.
+  UpdateOutcome<std::string> fetch(const std::string& path) { return fetch(path, client()); }
+  UpdateOutcome<std::string> fetch(const std::string& path, const UpdateClient& c) {
+    HttpsNet n(rt, feed(), c);
     return block_on(n.fetch_version_file(server.origin() + path));
   }
   // Describes the file the updater should expect. What the server really sends is scripted
@@ -324,8 +331,7 @@
   // The function holds a bare pointer, so the resolver is released only after the last fetch that
   // can call it.
   c.proxy_for = [via_proxy](const std::string& address) { return gio_proxy_for(via_proxy, address); };
-  HttpsNet through(rt, feed(), c);
-  auto got = block_on(through.fetch_version_file(server.origin() + "/updates/latest.yml"));
+  auto got = fetch("/updates/latest.yml", c);
   EXPECT_FALSE(got.ok());
   // Joining the thread first makes first_line complete and readable from here.
   proxy.stop();
@@ -340,12 +346,39 @@
   // already been stopped, so a client that obeyed the variable would get no answer.
   GProxyResolver* direct = g_simple_proxy_resolver_new(nullptr, nullptr);
   c.proxy_for = [direct](const std::string& address) { return gio_proxy_for(direct, address); };
-  HttpsNet straight(rt, feed(), c);
-  auto fetched = block_on(straight.fetch_version_file(server.origin() + "/updates/latest.yml"));
+  auto fetched = fetch("/updates/latest.yml", c);
   ::unsetenv("https_proxy");
   // Both the variable and the resolver are cleaned up before the assertion, which leaves the test
   // at once when it fails.
   g_object_unref(direct);
+  ASSERT_TRUE(fetched.ok()) << fetched.error.message;
+  EXPECT_EQ(*fetched.value, "version: 0.3.0\n");
+}
+
+// A lookup without an answer leaves the choice to curl, which reads the environment: https_proxy
+// names the proxy, and no_proxy lists the hosts that are reached without it.
+TEST_F(NetTest, WithoutAnAnswerTheEnvironmentDecidesTheRoute) {
+  RefusingProxy proxy;
+  bool asked = false;
+  UpdateClient c = client();
+  c.proxy_for = [&asked](const std::string&) -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  };
+  // Scripted before the first fetch, so a request that went past the proxy would succeed.
+  server.answer("/updates/latest.yml", test::reply(200, "version: 0.3.0\n"));
+  ::setenv("https_proxy", proxy.origin().c_str(), 1);
+  auto got = fetch("/updates/latest.yml", c);
+  EXPECT_FALSE(got.ok());
+  EXPECT_TRUE(asked);
+  proxy.stop();
+  EXPECT_EQ(proxy.first_line, "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1");
+  EXPECT_TRUE(server.requests().empty());
+
+  // https_proxy still names the proxy, which has stopped by now, so only a client that heeds
+  // no_proxy gets the text.
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  auto fetched = fetch("/updates/latest.yml", c);
   ASSERT_TRUE(fetched.ok()) << fetched.error.message;
   EXPECT_EQ(*fetched.value, "version: 0.3.0\n");
 }
